The bad-input test pushes nine very different Markdown inputs through one test function, and the gallery test takes four pictures the same way. When one input fails, the report does not say which one it was, and the inputs after it are not tried. When one picture cannot be taken, the later ones are missing too. Each input and each picture should be reported under a name of its own, be runnable by itself, and not be lost because an earlier one failed its check. The inputs, the checks and the picture file names stay as they are.

The weakness is in how two tests report, not in what they check. `badInputNeverHangs()` puts nine strings into a `QStringList` and loops over them, building a `MarkdownText` for each and asking the document for its height. `gallery()` calls a local lambda, `shoot`, four times, each call inside a `QVERIFY`. In both, cases that have nothing to do with each other share one test function and therefore one result.

`QVERIFY` returns from the function it stands in as soon as its condition is false. In the loop, a negative height for the second input, the text of 10,000 lines, ends the function with seven inputs untried. The report then gives the line of the `QVERIFY`, which is the same line for every input, and nothing in the message tells the 10,000 lines from the 10,000 stars.

The hang is the case that matters most here, since the comment above the test says the main point is that each round returns at all. If one input never returns, the only known fact is that `badInputNeverHangs` did not finish. To find the culprit somebody has to shorten the list by hand or attach a debugger, and the same goes for a crash inside parsing or layout.

The gallery loses output as well as information. If `markdown-blocks.png` cannot be saved, the first `QVERIFY` returns, and the wide table, the hostile text and the picture without a strong colour are not taken in that run. Those pictures exist to be looked at, so losing three because of one is a poor trade. The lambda also returns false both when the window is not exposed and when the file is not saved, so the report cannot tell these two failures apart.

Qt Test already has the right tool, and this class already uses it: `gapsAndHeadingSizes()` takes its rows from a function with the `_data` suffix. I give the two tests the same shape. Qt Test then runs the function once per row, puts the row's tag into a failure message, goes on to the next row after a failed check, and accepts a function name with a tag on the command line to run a single row.

A smaller remedy would be to keep the loop and switch to `QVERIFY2` with a text that names the input. That would name a failing input but still stop at it, and it would do nothing for a hang, because a message is only printed once the check is reached. Separate test functions for all thirteen cases would solve both, but they would repeat the same few lines thirteen times. Rows keep the body in one place.

For the bad input, the code that builds `longText`, `header`, `separator` and `row` stays where it is and becomes part of the data function. Each entry of the list becomes a row in a single `QString` column, with a tag that says what is odd about it, such as "CRLF line ends" or "surplus table cells". The control-character string moves to the front, directly under the comment about the null character, so that the comment stands next to the string it explains. The order carries no meaning, because every row builds a new view.

The table row needs a little care. `header + '\n' + separator + '\n' + row` is a concatenation, and the stream operator for test data deduces the type from its operand. Wrapping the expression in `QString(...)` makes the type match the declared column whatever string-building options the project sets. The other rows are already `QString` values, including the ones made by `QStringLiteral`.

The last two lines of the old test build a second view from an empty string and check that its plain text is empty. With rows, the empty input already has its own view, so the check moves there behind `input.isEmpty()`. I do not extend it to the other inputs by demanding some text from each: 10,000 stars may well pair up and vanish as markers, and what remains then is a question for the parser's own tests. The height check stays as it is for all nine.

For the gallery, the four calls differ in the Markdown text, the width, the scroll position, and the style together with its strong colour. The first three become columns directly. The fourth is a choice between two combinations: `answerStyle()` with white, or `TextStyles::bodyMedium()` with no strong colour. A bool column called `strong` is enough for that, whereas a column of type `TextStyle` would suggest a freedom that no picture uses.

The file name becomes the row tag, with its `.png` ending included, and the test passes `QTest::currentDataTag()` on to `saveScreenshot()`. The harness saves under the gallery folder plus the name it is given, so the four files keep their names. Using the tag also means that the name in a failure report is exactly the name of the missing file, and searching the source for a picture's name still finds it.

Once there is a single call per run, the lambda has no purpose. Its comment says that it returns a bool because `QVERIFY` leaves its function without a value, and a plain `void` test body does not have that problem. So the body moves into `gallery()`, where `showAndWait()` and `saveScreenshot()` each get their own `QVERIFY`, and a window that is not exposed is no longer confused with a file that is not written. The sequence has to stay: show, process events, set the scroll bar, resize the window to the view's height, process events again, save. The scroll bar clamps its value to its range, so setting 200 before layout could leave it at 0.

Two examples show the difference. Suppose the text of 10,000 lines gives a height below zero: today one failure without an input's name is reported and seven inputs are skipped, while with rows the failure reads `badInputNeverHangs(10,000 lines)` and the other eight rows still run. Suppose instead that saving `markdown-blocks.png` fails: today no further picture is written, while with rows the wide table is still taken at a width of 420, scrolled by 200, in a window 468 wide, and the remaining two follow at 672.

There is a limit. A row that truly hangs or crashes still takes the rest of the process with it, since all rows run in one program. What improves is that a suspect input can be run by its tag, which narrows the search to one string without touching the source. The comment on the class names `gapsAndHeadingSizes()` as the one test with rows, so it has to become general. No check is dropped on the way: the nine heights, the empty text and the four saved pictures are all still required.

@@ -106,8 +106,8 @@
 }  // namespace
 
 // Qt Test runs initTestCase() once before the tests, so the theme is in place before the first
-// view is built. It pairs gapsAndHeadingSizes() with its rows through the _data suffix and runs it
-// once per row.
+// view is built. It pairs a test with its rows through the _data suffix and runs the test once per
+// row, so a row that fails a check does not keep the later ones from running.
 class TestMarkdownText : public QObject {
   Q_OBJECT
 
@@ -121,7 +121,9 @@
   void outsideTextStaysText();
   void selectAllCopiesEveryBlockInOrder();
   void sizeFollowsContent();
+  void badInputNeverHangs_data();
   void badInputNeverHangs();
+  void gallery_data();
   void gallery();
 };
 
@@ -356,9 +358,10 @@
   QTRY_VERIFY(table.horizontalScrollBar()->maximum() > 0);
 }
 
-// Feeds oversized, unbalanced and odd input through parsing and layout. The main point is that
-// each round returns at all.
-void TestMarkdownText::badInputNeverHangs() {
+// Oversized, unbalanced and odd input, one row each. The tag says what is odd about the input, so
+// one that hangs or crashes can be run by itself.
+void TestMarkdownText::badInputNeverHangs_data() {
+  QTest::addColumn<QString>("input");
   QString longText;
   for (int i = 0; i < 10000; ++i) longText += QStringLiteral("line **%1** `x`\n").arg(i);
   QString header = QStringLiteral("|");
@@ -372,52 +375,36 @@
   for (int i = 0; i < 1000; ++i) row += QStringLiteral("c|");
   // QStringLiteral takes its length from the array, so the null character stays inside the string
   // and does not end it.
-  const QStringList inputs{
-      QString(),
-      longText,
-      QStringLiteral("# a\r\n- b\r\n"),
-      header + '\n' + separator + '\n' + row,
-      QString(10000, QLatin1Char('*')),
-      QString(10000, QLatin1Char('`')),
-      QStringLiteral("**unclosed"),
-      QStringLiteral("a\u0000b\u0001c\u001b[31m"),
-      QStringLiteral("این یک پاراگراف فارسی است\nand English"),
-  };
-  for (const QString& input : inputs) {
-    MarkdownText view(input, answerStyle());
-    view.resize(672, 10);
-    // Asking for the size makes the document finish its layout, so this covers layout as well as
-    // parsing.
-    QVERIFY(view.document()->size().height() >= 0);
-  }
-  MarkdownText empty(QString(), answerStyle());
-  QVERIFY(empty.document()->toPlainText().isEmpty());
-}
-
-void TestMarkdownText::gallery() {
-  // Returns a bool because QVERIFY leaves its function without a value, so the check has to stand
-  // at the call. The extra 48 is the margin of 24 on both sides: a view of 672 sits in a window of
-  // 720.
-  const auto shoot = [](MarkdownText* view, const QString& name, int width, int scrollX = 0) {
-    KitWindow window(QSize(width + 48, 900));
-    auto* page = new QWidget();
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(view);
-    layout->addStretch();
-    window.setPage(page);
-    if (!window.showAndWait()) return false;
-    QCoreApplication::processEvents();
-    // Set after the events have run, because a scroll bar clamps its value to its range, and that
-    // range is known once the view is laid out. The window then shrinks or grows to the view's
-    // settled height.
-    view->horizontalScrollBar()->setValue(scrollX);
-    window.resize(width + 48, view->height() + 48);
-    QCoreApplication::processEvents();
-    return saveScreenshot(&window, name);
-  };
-  QVERIFY(shoot(new MarkdownText(QString::fromUtf8(kBlocksSample), answerStyle(), QColor(Qt::white)),
-                QStringLiteral("markdown-blocks.png"), 672));
+  QTest::newRow("control characters") << QStringLiteral("a\u0000b\u0001c\u001b[31m");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("10,000 lines") << longText;
+  QTest::newRow("CRLF line ends") << QStringLiteral("# a\r\n- b\r\n");
+  QTest::newRow("surplus table cells") << QString(header + '\n' + separator + '\n' + row);
+  QTest::newRow("10,000 stars") << QString(10000, QLatin1Char('*'));
+  QTest::newRow("10,000 backticks") << QString(10000, QLatin1Char('`'));
+  QTest::newRow("unclosed bold") << QStringLiteral("**unclosed");
+  QTest::newRow("Persian, then English") << QStringLiteral("این یک پاراگراف فارسی است\nand English");
+}
+
+// Takes each input through parsing and layout. The main point is that each row returns at all.
+void TestMarkdownText::badInputNeverHangs() {
+  QFETCH(QString, input);
+  MarkdownText view(input, answerStyle());
+  view.resize(672, 10);
+  // Asking for the size makes the document finish its layout, so this covers layout as well as
+  // parsing.
+  QVERIFY(view.document()->size().height() >= 0);
+  if (input.isEmpty()) QVERIFY(view.document()->toPlainText().isEmpty());
+}
+
+// One row per picture; the tag is the name of its file.
+void TestMarkdownText::gallery_data() {
+  QTest::addColumn<QString>("markdown");
+  QTest::addColumn<bool>("strong");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("scrollX");
+  const QString blocks = QString::fromUtf8(kBlocksSample);
+  QTest::newRow("markdown-blocks.png") << blocks << true << 672 << 0;
   QString wide =
       QStringLiteral("| Tense | Affirmative | Negative | Question | Note |\n|---|---|---|---|---:|\n");
   for (int i = 0; i < 4; ++i) {
@@ -426,18 +413,41 @@
   }
   // At a width of 420 the five columns do not fit, so the picture is taken scrolled 200 to the
   // right.
-  QVERIFY(shoot(new MarkdownText(wide, answerStyle(), QColor(Qt::white)),
-                QStringLiteral("markdown-wide-table.png"), 420, 200));
-  QVERIFY(
-      shoot(new MarkdownText(QStringLiteral("## Hostile\n<b>x</b> <img src=\"http://127.0.0.1/x.png\">\n"
-                                            "<a href=\"http://127.0.0.1/\">link</a> [a](http://127.0.0.1/) "
-                                            "![x](http://127.0.0.1/i.png)"),
-                             answerStyle(), QColor(Qt::white)),
-            QStringLiteral("markdown-hostile.png"), 672));
+  QTest::newRow("markdown-wide-table.png") << wide << true << 420 << 200;
+  QTest::newRow("markdown-hostile.png")
+      << QStringLiteral("## Hostile\n<b>x</b> <img src=\"http://127.0.0.1/x.png\">\n"
+                        "<a href=\"http://127.0.0.1/\">link</a> [a](http://127.0.0.1/) "
+                        "![x](http://127.0.0.1/i.png)")
+      << true << 672 << 0;
   // No strong colour is passed here and the base style differs, so this picture shows bold text
   // and headings without the white.
-  QVERIFY(shoot(new MarkdownText(QString::fromUtf8(kBlocksSample), TextStyles::bodyMedium()),
-                QStringLiteral("markdown-no-strong-colour.png"), 672));
+  QTest::newRow("markdown-no-strong-colour.png") << blocks << false << 672 << 0;
+}
+
+void TestMarkdownText::gallery() {
+  QFETCH(QString, markdown);
+  QFETCH(bool, strong);
+  QFETCH(int, width);
+  QFETCH(int, scrollX);
+  auto* view = strong ? new MarkdownText(markdown, answerStyle(), QColor(Qt::white))
+                      : new MarkdownText(markdown, TextStyles::bodyMedium());
+  // The extra 48 is the margin of 24 on both sides: a view of 672 sits in a window of 720.
+  KitWindow window(QSize(width + 48, 900));
+  auto* page = new QWidget();
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(24, 24, 24, 24);
+  layout->addWidget(view);
+  layout->addStretch();
+  window.setPage(page);
+  QVERIFY(window.showAndWait());
+  QCoreApplication::processEvents();
+  // Set after the events have run, because a scroll bar clamps its value to its range, and that
+  // range is known once the view is laid out. The window then shrinks or grows to the view's
+  // settled height.
+  view->horizontalScrollBar()->setValue(scrollX);
+  window.resize(width + 48, view->height() + 48);
+  QCoreApplication::processEvents();
+  QVERIFY(saveScreenshot(&window, QString::fromLatin1(QTest::currentDataTag())));
 }
 
 QTEST_MAIN(TestMarkdownText)
